The error log tests check the kept days mostly from one fixed day, 15 December 2026, and look at the log folder only once a run of entries is over. Extend them to cover what happens as the days pass: counting the kept days across the turn of the year, a day file dated after today, which files exist after the first entry of each day, later entries of the same day deleting nothing, the change of file at midnight, and a setting of zero days keeping old files when entries are written. Old logs are evidence, so a file deleted too early should fail a test.

The pruning test has a lambda, `remaining`, that recreates a set of files, calls `pruneErrorLog` and returns what is left in the folder. It takes only the number of days and always passes `kDay` as today. Every case therefore counts back from 15 December 2026, and the limit never crosses from January into December. The day files carry a two-digit year in their names, so the turn of the year is where a comparison of names or a wrong reading of the year is most likely to go wrong.

The test of the first entry of a day has a different gap. It writes entries on 15, 16 and 17 December with two days kept, and it asks which files have content only after the loop has ended. If the entry of the 16th deleted the file of the 15th, a day too early, the final state would look the same and the test would still pass. `error_log.h` counts today among the kept days, so on the 16th the file of the 15th must still be there.

The same header says that the first entry of each day removes the old files. That implies that a later entry of the day removes nothing, and I want a test that separates the two. It also says that zero keeps all the files. The existing zero case goes through `pruneErrorLog` directly, while `logError` takes the number from the module's settings, so a test that writes entries has to cover that path as well.

For the pruning test I give `remaining` a second parameter for today, with `kDay` as its default. The existing loop over `cases` then keeps its calls and its expected lists exactly as they are. The alternative is a date field in the table, but that would touch the struct for the sake of two extra dates. Two separate expectations after the loop, each with a comment explaining its date, are easier to read.

The first of these uses 5 January 2027 with 22 days. Today counts, so the oldest day kept is 21 days earlier, which is 15 December 2026. `Erros_261215.txt` must stay and `Erros_261214.txt` must go, so the limit falls exactly between two neighbouring files. With the present lambda, 22 days can only be counted from 15 December, which puts the limit at 24 November and never reaches another year. `Erros_991399.txt`, `Erros_old.txt` and `Notificacoes_201231.txt` stay in both situations, because they are not valid day files of the error log.

The second uses 14 December with one day kept, as when the workstation's clock is set back. `Erros_261215.txt` then lies one day ahead of today. The header speaks of removing files older than the kept days, and a file from tomorrow is not older, so both `Erros_261214.txt` and `Erros_261215.txt` must remain. This catches an implementation that keeps only today's file instead of comparing dates.

In the first-entry test I compare the whole folder after each entry: one file on the 15th, the 15th and 16th on the next day, then the 16th and 17th. The three checks after the loop stay, since they also establish that the remaining files are not empty. A listing says something that `file` cannot, because a missing file and an empty one both give an empty array there. That is why the fixture needs a helper that returns the names in the folder, and a second one that leaves an empty file there. The second creates the folder when it is missing, because one of the new tests needs an old file before anything has been logged.

For later entries of a day I use 31 December 2026 with two days kept. An entry is written at 06:00, and then `Erros_261201.txt` is put in the folder. Placing it after the first entry is essential, since otherwise that entry could already have removed it. The entry at 23:59:59 must leave it alone. The entry at 00:00:00 on 1 January is the first of its day, so it must remove the file and keep `Erros_261231.txt`. The contents of both day files are compared whole, which shows that the 23:59:59 entry is appended to the old file and the midnight entry opens the new one.

For zero days I leave `Erros_200101.txt` in the folder and write entries on 15 and 16 December. Two days are better than one, because the log probably remembers in some way which day it last pruned. Whatever an earlier test in the same process has left behind, at least the second entry is certain to be the first one after a change of day. All three files must be there afterwards.

All the expected values follow from the header's wording and from the line format with its `ESTACAO01` station name, so these tests should pass with the log as it stands. They need no real waiting, because the fixture's clock reads `now` on each call. I deliberately check nothing about how the log recognises the first entry of a day, since the header promises only the outcome and a test should not fix the mechanism.

@@ -67,6 +67,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString text(const QDate &day) const { return decodeAnsi(file(day), QStringLiteral("windows-1252")); }
+    // Puts an empty file in the log folder, as if left there earlier.
+    void leaveFile(const QString &name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(errorLogFolder()));
+        QFile f(QDir(errorLogFolder()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // The names in the log folder, sorted; unlike file(), this tells a missing file from an empty one.
+    QStringList logFiles() const { return QDir(errorLogFolder()).entryList(QDir::Files, QDir::Name); }
 };
 
 } // namespace
@@ -129,13 +138,10 @@
                                QStringLiteral("Notificacoes_201231.txt"), QStringLiteral("Erros_old.txt"), QStringLiteral("Erros_991399.txt")};
     // Creates all the files again before pruning, so no case depends on what an earlier one
     // deleted. The result is sorted by name, and the expected lists must be in that order too.
-    const auto remaining = [&](int days) {
-        for (const QString &n : names) {
-            QFile f(QDir(folder).filePath(n));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        }
-        pruneErrorLog(folder, kDay, days);
-        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    const auto remaining = [&](int days, const QDate &today = kDay) {
+        for (const QString &n : names) leaveFile(n);
+        pruneErrorLog(folder, today, days);
+        return logFiles();
     };
     // The number of days includes today. With 30, the oldest day kept is 29 days before 15/12, so
     // 261116 stays and 261115 goes; with 1 only today's file stays; 0 deletes nothing.
@@ -150,20 +156,64 @@
              "Erros_old.txt", "Notificacoes_201231.txt"}},
     };
     for (const auto &c : cases) EXPECT_EQ(remaining(c.days), c.kept) << c.days;
+    // The days are counted across the turn of the year: 22 days on 05/01/2027 reach back to 15/12.
+    EXPECT_EQ(remaining(22, QDate(2027, 1, 5)),
+              QStringList({"Erros_261215.txt", "Erros_991399.txt", "Erros_old.txt", "Notificacoes_201231.txt"}));
+    // With the clock set back to the 14th, the file of the 15th is not older than today and stays.
+    EXPECT_EQ(remaining(1, kDay.addDays(-1)),
+              QStringList({"Erros_261214.txt", "Erros_261215.txt", "Erros_991399.txt", "Erros_old.txt", "Notificacoes_201231.txt"}));
 }
 
 TEST_F(ErrorLogTest, TheFirstEntryOfADayPrunes)
 {
     moduleSettings().errorLogDays = 2;
     // Writes on 15, 16 and 17 December with two days kept. The entry of the 17th must delete the
-    // file of the 15th, without any direct call to pruneErrorLog.
+    // file of the 15th, without any direct call to pruneErrorLog, and the entry of the 16th must not.
+    const QStringList kept[] = {
+        {"Erros_261215.txt"},
+        {"Erros_261215.txt", "Erros_261216.txt"},
+        {"Erros_261216.txt", "Erros_261217.txt"},
+    };
     for (int d = 0; d < 3; ++d) {
         now = QDateTime(kDay.addDays(d), QTime(6, 0));
         logError(QStringLiteral("Message"), QStringLiteral("day %1").arg(d));
+        EXPECT_EQ(logFiles(), kept[d]) << d;
     }
     EXPECT_TRUE(file(kDay).isEmpty());
     EXPECT_FALSE(file(kDay.addDays(1)).isEmpty());
     EXPECT_FALSE(file(kDay.addDays(2)).isEmpty());
+}
+
+TEST_F(ErrorLogTest, LaterEntriesOfADayDeleteNothing)
+{
+    moduleSettings().errorLogDays = 2;
+    const QDate eve(2026, 12, 31);
+    now = QDateTime(eve, QTime(6, 0));
+    logError(QStringLiteral("Message"), QStringLiteral("first"));
+    // The old file comes after the day's first entry, so the next entry to prune is tomorrow's.
+    leaveFile(QStringLiteral("Erros_261201.txt"));
+    now = QDateTime(eve, QTime(23, 59, 59));
+    logError(QStringLiteral("Message"), QStringLiteral("last"));
+    EXPECT_EQ(logFiles(), QStringList({"Erros_261201.txt", "Erros_261231.txt"}));
+
+    // Midnight starts a new file and removes the old one.
+    now = QDateTime(eve.addDays(1), QTime(0, 0));
+    logError(QStringLiteral("Message"), QStringLiteral("new year"));
+    EXPECT_EQ(logFiles(), QStringList({"Erros_261231.txt", "Erros_270101.txt"}));
+    EXPECT_EQ(text(eve), QStringLiteral("31/12/2026 06:00:00 - ESTACAO01 - - - Message: first\r\n"
+                                        "31/12/2026 23:59:59 - ESTACAO01 - - - Message: last\r\n"));
+    EXPECT_EQ(text(eve.addDays(1)), QStringLiteral("01/01/2027 00:00:00 - ESTACAO01 - - - Message: new year\r\n"));
+}
+
+TEST_F(ErrorLogTest, WithZeroDaysEntriesKeepOldFiles)
+{
+    moduleSettings().errorLogDays = 0;
+    leaveFile(QStringLiteral("Erros_200101.txt"));
+    for (int d = 0; d < 2; ++d) {
+        now = QDateTime(kDay.addDays(d), QTime(6, 0));
+        logError(QStringLiteral("Message"), QStringLiteral("day %1").arg(d));
+    }
+    EXPECT_EQ(logFiles(), QStringList({"Erros_200101.txt", "Erros_261215.txt", "Erros_261216.txt"}));
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenIsDroppedQuietly)
